The cases for leaving the web state, and those for the entries of its ranking menus, each run as one long test over a table, and all the rows share a single state manager. A row that enters from nowhere is valid only because it stands first, and each way-out row has to clean up after itself for the next. One bad row can therefore mislead the rows behind it, and no row can be run alone. We want each of these rows to be an independent test that reports its own description, with the present expectations kept. The menu dialogs should be checked separately from the menu entries that leave.

The two tables, ways out and menu entries, have the same shape. A single `TEST_F` holds an anonymous struct array, loops over it, sets a `SCOPED_TRACE` with the row's name and calls `Open` again for every row. `Open` builds a fresh `CStateWeb`, but `m_states`, `m_ui` and the rest of the fixture live as long as the whole test. So the object under test is new for every row, while its surroundings are whatever the previous row left behind.

For the ways out this matters most in the rows whose previous state is 0. `Open` requests states only when `previous > 0`, so with 0 the manager keeps the history it already has. The table copes by putting these rows first, and a comment there says so. That is an ordering rule held up by a comment alone: anyone who sorts the table or adds a row at the top changes what the "without a return state" rows test.

The end of the loop body shows the same coupling from the other side. After checking the requested id, it calls `m_states.Update()` only so that the next row does not start with this row's target still waiting. The call checks nothing about the row it belongs to. It also sits inside the branch for rows that leave and have a target, so a row that leaves with target 0, such as "back without a return state leaves", ends with its fade started and is followed directly by the next `Open`.

Take the first row, kind 5 with previous 0, clicking "close", which expects no leaving and hall code 0. Today it holds because the fixture is brand new when the loop reaches it. If a row with previous 2 stood ahead of it, the manager would already have been through state 2 and the web state, and the click would probably find a state to return to and leave. With a fixture per row, the same values meet an unused manager wherever the row stands in the table.

The third row, kind 11 from 2, expects to leave with hall code 14 and to request state 16. Today it passes those checks and then has to carry out the request for the sake of the row behind it. Under the new form it opens, clicks, checks `IsLeaving` and `m_hallAction`, runs out the fade and compares `GetRequestedId` with 16, and there it ends. The verdict is the same, and nothing remains to be tidied.

Googletest already has the right tool for this. A value-parameterized test constructs its fixture anew for every parameter, which is exactly the isolation the loops lack. I derive two small fixtures from `StateWebTest` and `::testing::WithParamInterface`, one for the ways out and one for the menu entries, so that all the existing helpers remain available and the plain tests on `StateWebTest` are not affected.

The alternative would be to keep the loops and reset the shared parts between rows. That means knowing every piece a row can dirty: the manager's history, a pending request, a running fade, the pop menu, the config. Such a list is easy to get wrong and has to grow with the fixture. It would also leave the rows inside one test, where none of them can be selected alone and a crash in one hides those that follow.

The rows themselves should stay as they are, since their values are the valuable part. I give each table a named struct and a function returning a `std::vector` of it, and hand that to `ValuesIn`. The initializers then keep their layout and their order, which makes it easy to see that no expectation has moved. The notes on what a target of 0 and a next state of -1 mean stay beside the rows they explain.

The row names need some thought, because `SCOPED_TRACE` goes away. Names generated for parameterized tests may hold only letters, digits and underscores, while these are phrases with spaces and colons, such as "apply 2: the own house". I keep the phrases and give each struct a `PrintTo` that writes its name, so googletest shows the phrase as the parameter in listings and failures. Without it, googletest would dump the struct's bytes, pointers included, which is unreadable and can differ between runs. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly.

The price is that the generated test names end in an index. The "kind 11" row is number 2 of its suite, and inserting a row above it shifts that number. I accept this, because the printed phrase identifies the row. Turning the phrases into identifiers would touch all but two of the rows for a modest gain, and a function that strips characters from them would be extra machinery for two tables.

The menu test has a second half that has nothing to do with its table. It opens the rankings page and checks disabled entries, the award exchange dialog and the event inquiry. This half cannot be a parameterized row, because it does not leave and asserts different things. It becomes a plain `TEST_F` of its own with the same statements, so it no longer starts with five web states already opened and left behind it. Its opening comment compares it with the table's entries, so I word that to fit the new arrangement.

Two comments inside `Open` also have to follow. One says that the hall values are cleared so a check does not see something left by an earlier row of a table, which no longer describes these two tables. The clearing itself stays, because it still separates what the click sets from anything `Initialize` or the entry sequence put there. The other explains when "from nowhere" holds, and it can now say that a fresh fixture makes sure of it.

What has to remain pinned down is the full set of comparisons. For a way out these are the leaving flag, the hall code and, where the row gives a target, the requested state after the fade. For a menu entry they are the next state, the hall code, the redirect flag and the leaving flag. The condition `c.leaves && c.target > 0` stays exactly as it is, so rows with target 0 still make no claim about the requested state. Besides the `SCOPED_TRACE`, the final `Update()` is the one statement I drop from the ways out, since each row now ends with its fixture.

The visible effect is limited to test names and counts. Two tests turn into two suites with one test per row, plus the separate dialog test, so a filter naming either old test has to be adapted. The fixture's constructor also runs once per row instead of once per table, which is probably a small cost with tables this short. The rows should pass without touching the state itself, because each keeps its values and starts from a fixture as clean as the one the first row has always had.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,7 @@
     void Open(int32_t kind, int32_t previous) {
         // Going through the previous state and then STATE_WEB gives the manager a real history.
         // With 0 the history is left as it is, so "from nowhere" holds only while the manager has
-        // not yet been in a state.
+        // not yet been in a state, which a fresh fixture makes sure of.
         if (previous > 0) {
             m_states.RequestState(previous);
             m_states.Update();
@@ -117,7 +118,7 @@
         m_web                  = std::make_unique<CStateWeb>();
         m_web->Initialize();
         // Cleared after Initialize, so that a later check sees what the way out set and not a
-        // value left by an earlier row of a table.
+        // value that was there before it.
         m_states.m_hallAction     = 0;
         m_states.m_redirectToHall = 0;
     }
@@ -257,18 +258,23 @@
     EXPECT_EQ(m_states.GetRequestedId(), STATE_COMMUNITY_HALL);
 }
 
-TEST_F(StateWebTest, EachWayOutLeavesOnlyFromARealStateAndSetsItsKindsRules) {
+struct WayOutCase {
+    const char* name;
+    int32_t     kind, previous;
+    const char* clicked;
+    bool        leaves;
+    int32_t     target, hallCode;
+
+    // What gtest shows for the row in a listing and in a failure.
+    friend void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WayOutCase> WayOutCases() {
     // A target of 0 means the row does not look at the requested state. The other targets are
     // literal state ids, and they need not equal the previous state: kind 11 entered from 2 leaves
     // for 16.
-    const struct {
-        const char* name;
-        int32_t     kind, previous;
-        const char* clicked;
-        bool        leaves;
-        int32_t     target, hallCode;
-    } cases[] = {
-        // First, while the state manager has had no state before.
+    return {
+        // From nowhere: the state manager has had no state before.
         {"close without a return state stays", 5, 0, "close", false, 0, 0},
         {"back without a return state leaves", 5, 0, "back", true, 0, 0},
         {"kind 11 from the server selection", 11, 2, "close", true, 16, 14},
@@ -279,22 +285,27 @@
         {"back at once after a match", 10, 11, "back", true, 2, 0},
         {"close at once after a stage match", 5, 12, "close", true, 2, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(c.kind, c.previous);
-        // No step has run since Open, so the click comes before the page control exists.
-        ClickControl(m_ui.FindControl(c.clicked));
-        EXPECT_EQ(m_web->IsLeaving(), c.leaves);
-        EXPECT_EQ(m_states.m_hallAction, c.hallCode);
-        if (c.leaves && c.target > 0) {
-            RunOutFade();
-            EXPECT_EQ(m_states.GetRequestedId(), c.target);
-            // Carries out the pending request, so the next row does not start with this row's
-            // target still waiting.
-            m_states.Update();
-        }
-    }
-}
+}
+
+// Each row runs on a fixture of its own, so it never meets the state history, the pending request
+// or the fade of another row, and the order of the rows does not matter.
+class StateWebWayOutTest : public StateWebTest,
+                           public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(StateWebWayOutTest, LeavesOnlyFromARealStateAndSetsItsKindsRules) {
+    const WayOutCase& c = GetParam();
+    Open(c.kind, c.previous);
+    // No step has run since Open, so the click comes before the page control exists.
+    ClickControl(m_ui.FindControl(c.clicked));
+    EXPECT_EQ(m_web->IsLeaving(), c.leaves);
+    EXPECT_EQ(m_states.m_hallAction, c.hallCode);
+    if (c.leaves && c.target > 0) {
+        RunOutFade();
+        EXPECT_EQ(m_states.GetRequestedId(), c.target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, StateWebWayOutTest, ::testing::ValuesIn(WayOutCases()));
 
 TEST_F(StateWebTest, FromAMatchPlayTheNoticeShowsOnceAndTheWayBackIsTheServerSelection) {
     Open(5, 11);
@@ -500,33 +511,48 @@
     EXPECT_FALSE(music.IsAnnouncePending()) << "the fade-out has started";
 }
 
-TEST_F(StateWebTest, TheMenusLeadToTheirHallPlacesAndDialogs) {
+struct MenuEntryCase {
+    const char* name;
+    bool        apply;  // the house menu, else the wedding menu
+    const char* entry;
+    int32_t     next, hallCode, redirect;
+
+    friend void PrintTo(const MenuEntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MenuEntryCase> MenuEntryCases() {
     // A next state of -1 means the entry names none and leaves the choice of place to the hall
     // code.
-    const struct {
-        const char* name;
-        bool        apply;
-        const char* entry;
-        int32_t     next, hallCode, redirect;
-    } cases[] = {
+    return {
         {"apply 1 on the blog rankings", true, "Apply_Pop1", 16, 26, 0},
         {"apply 0", true, "Apply_Pop0", -1, 29, 0},
         {"apply 2: the own house", true, "Apply_Pop2", 15, 27, 1},
         {"formal 0: the family centre", false, "Formal_Pop0", 23, 28, 1},
         {"formal 2", false, "Formal_Pop2", -1, 30, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(WEB_PAGE_BLOG_RANKS, 16);
-        c.apply ? m_web->OnRankHouseClick() : m_web->OnRankWeddingClick();
-        ClickControl(m_ui.FindControl(c.entry));
-        EXPECT_EQ(m_web->GetNextState(), c.next);
-        EXPECT_EQ(m_states.m_hallAction, c.hallCode);
-        EXPECT_EQ(m_states.m_redirectToHall, c.redirect);
-        EXPECT_TRUE(m_web->IsLeaving());
-    }
+}
+
+// One fixture a row here too: every entry is clicked in the first web state of its test.
+class StateWebMenuEntryTest : public StateWebTest,
+                              public ::testing::WithParamInterface<MenuEntryCase> {};
+
+TEST_P(StateWebMenuEntryTest, LeavesForItsHallPlace) {
+    const MenuEntryCase& c = GetParam();
+    Open(WEB_PAGE_BLOG_RANKS, 16);
+    c.apply ? m_web->OnRankHouseClick() : m_web->OnRankWeddingClick();
+    ClickControl(m_ui.FindControl(c.entry));
+    EXPECT_EQ(m_web->GetNextState(), c.next);
+    EXPECT_EQ(m_states.m_hallAction, c.hallCode);
+    EXPECT_EQ(m_states.m_redirectToHall, c.redirect);
+    EXPECT_TRUE(m_web->IsLeaving());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuEntries, StateWebMenuEntryTest,
+                         ::testing::ValuesIn(MenuEntryCases()));
+
+TEST_F(StateWebTest, TheMenusOpenTheirDialogsWithoutLeaving) {
     // On the rankings page, entry 1 of the wedding menu opens a dialog over the screen and does
-    // not leave, unlike the entries in the table.
+    // not leave, unlike the entries of MenuEntryCases.
     Open(WEB_PAGE_RANKINGS, 16);
     m_web->OnRankWeddingClick();
     EXPECT_TRUE(m_ui.FindControl("Formal_Pop3")->IsDisabled());
